The launcher progress test runs a single case: two files, with the bar expected at a half and then full. A wrong calculation can pass that case, because many formulas give a half after the first of two files. The test also never checks that the steps belong to files that were converted.

Please have the test cover a run of one file and a run of four files beside the present one, with the exact progress expected for each, including the bar going away at the end. In each case, the results of the run should be confirmed as valid WAV files.

The present launcherShowsTheRunsProgress connects a Dock to the launcher entry signal, adds a.aif and b.aif, runs the conversion and waits until the last update has progress-visible set to false. It then checks the application string of every update, gathers the progress and progress-visible values into a list, and compares that list with 0.5 visible, 1.0 visible, 0.0 hidden. The comparison is exact, which is good, but it has only one input.

Two files are a weak input for a proportion. Suppose the progress were computed by mistake as one divided by the number of files still to do plus one. After the first of two files, one file remains, so the value is 1/2. After the second file none remains, so the value is 1. That is exactly what the present test expects. A constant half until the last file would pass as well. Neither is a share of the finished files, and the test cannot tell either of them from the right calculation.

Four files separate these cases. The right sequence is 0.25, 0.5, 0.75 and 1.0, all visible, followed by 0.0 hidden. The mistaken formula above would give 1/4, 1/3, 1/2 and 1, so it would differ at the second step. A constant half would already fail at the first step. One file is the other useful end of the range: the only step is the full bar, and then the bar goes away. It pins down that a run with no intermediate step still shows progress and still clears it.

I make the existing test data-driven rather than write two more test functions. The setup, the wait and the comparison are the same for each count, so only the names and the expected updates need to vary. The two-file run stays as a row with the same expected values as today, so no check is lost. I spell the expected updates out in every row instead of computing them from the number of names, because a loop dividing an index by a count would repeat the calculation that the test is meant to judge.

The expected column needs a type, and QFETCH is a macro, so a type written as QList<QPair<double, bool>> would be split at its comma. An alias solves that. I put it in Dock under the name Progress, because it describes what Dock hears, and I let Dock turn its own updates into that form through a progress() method. The test body then compares one list with another and no longer assembles the list while it checks application names. The updates member keeps its type and its content, and the loop over the application string remains in the test.

There is one more gap. The test ignores what window.run() returns and never looks at the results, so correct steps alone do not prove that anything was converted. If failed files also moved the bar on, which is probable, a stand-in converter that failed every time could produce the same updates. I therefore read the WAV file for each name after the progress comparison and require it to be valid. Each name in the data ends in .aif, so chopping four characters and appending .wav gives the result's name: a.aif leads to a.wav.

The counts one, two and four are deliberate for a second reason. Their shares, 1/4, 1/2, 3/4 and 1, are exactly representable as double, so comparing pairs with QCOMPARE needs no tolerance. Three files would bring in 1/3 and 2/3, where the expected literal would depend on how the value is rounded before it travels over the bus. That would add fragility without showing more about the proportion than four files do.

I leave the wait as it is. It asks for at least one update and for the last one to be hidden, which fits every row because each expected list ends with 0.0 and false. For the one-file row, the condition cannot be met by the 1.0 update, since that one is visible. The Dock is a local of the test function, so each row starts with no updates, and each row also builds its own window and stand-in converter.

The new expectations rest on the program sending one update per finished file and dividing by the number of files in the run. The two-file case already shows one update for each of its two files with no extra one at the start, so the other counts should follow the same pattern. The calculation itself probably sits with the code that runs the conversion or drives the progress bar, and it is worth a look there to confirm that updates are not merged when files finish close together.

I do not add a row with a file that fails. Whether such a file counts towards the bar is a decision of the program that the present expectations do not settle, and a test should not fix it by guesswork. The rows therefore contain only names that the stand-in converter accepts, and the validity check on the results holds for every name in every row.

@@ -85,7 +85,20 @@
     Q_OBJECT
 
 public:
+    // How full the launcher's bar is and whether it is visible, update by update.
+    using Progress = QList<QPair<double, bool>>;
+
     QList<QPair<QString, QVariantMap>> updates;
+
+    Progress progress() const
+    {
+        Progress shown;
+        for (const auto &update : updates) {
+            shown.append({update.second.value("progress").toDouble(),
+                          update.second.value("progress-visible").toBool()});
+        }
+        return shown;
+    }
 
 public slots:
     void Update(const QString &application, const QVariantMap &properties)
@@ -106,6 +119,7 @@
     void openedDuringARunJoinWithoutDisturbingIt();
     void notifiedOnlyWhenNotWatching_data();
     void notifiedOnlyWhenNotWatching();
+    void launcherShowsTheRunsProgress_data();
     void launcherShowsTheRunsProgress();
 
 private:
@@ -256,8 +270,25 @@
     QCOMPARE(notifications.shown.size(), 1);
 }
 
+// Each finished file moves the bar on by its share of the run. Two files alone would not show
+// that: a half after the first of them fits many a wrong calculation.
+void SessionBusTest::launcherShowsTheRunsProgress_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<Dock::Progress>("progress");
+    QTest::newRow("one file") << QStringList{"a.aif"}
+                              << Dock::Progress{{1.0, true}, {0.0, false}};
+    QTest::newRow("two files") << QStringList{"a.aif", "b.aif"}
+                               << Dock::Progress{{0.5, true}, {1.0, true}, {0.0, false}};
+    QTest::newRow("four files")
+        << QStringList{"a.aif", "b.aif", "c.aif", "d.aif"}
+        << Dock::Progress{{0.25, true}, {0.5, true}, {0.75, true}, {1.0, true}, {0.0, false}};
+}
+
 void SessionBusTest::launcherShowsTheRunsProgress()
 {
+    QFETCH(QStringList, names);
+    QFETCH(Dock::Progress, progress);
     Dock dock;
     QVERIFY(m_other.connect(QString(), QString(),
                             QStringLiteral("com.canonical.Unity.LauncherEntry"),
@@ -265,18 +296,19 @@
     ConversionWindow window;
     Wav::writeSmall(window.path("small.wav.src"));
     FakeConverter converter(copyingConverter(window.path("small.wav.src"), 0));
-    window.addRows({"a.aif", "b.aif"});
+    window.addRows(names);
     window.run();
 
-    QList<QPair<double, bool>> shown;
     QTRY_VERIFY(!dock.updates.isEmpty() &&
                 !dock.updates.last().second.value("progress-visible").toBool());
-    for (const auto &[application, properties] : std::as_const(dock.updates)) {
-        QCOMPARE(application, QStringLiteral("application://app.corvane.Corvane.desktop"));
-        shown.append({properties.value("progress").toDouble(),
-                      properties.value("progress-visible").toBool()});
-    }
-    QCOMPARE(shown, (QList<QPair<double, bool>>{{0.5, true}, {1.0, true}, {0.0, false}}));
+    for (const auto &update : std::as_const(dock.updates)) {
+        QCOMPARE(update.first, QStringLiteral("application://app.corvane.Corvane.desktop"));
+    }
+    QCOMPARE(dock.progress(), progress);
+    // The steps stand for files that were converted: each "x.aif" has its "x.wav".
+    for (const QString &name : std::as_const(names)) {
+        QVERIFY(Wav::read(window.path(name.chopped(4) + QStringLiteral(".wav"))).valid);
+    }
 }
 
 QTEST_MAIN(SessionBusTest)
